The look of the scene is hard to read and easy to get wrong. The pixel sizes of the named fonts sit at the top of the source, while their theme faces and weights are buried in the accessors. The fixed RGB fractions are spread over separate groups of functions. A slip such as 8.5 for 0.85 compiles and shows only on screen.

Please bring the sizes, weights and RGB fractions together in one place. The build should reject a named font size that is not positive and an RGB fraction outside 0 to 1. Every font and colour must stay as it is today.

The accessors of SceneStyle hold design decisions, but those decisions are split. For the title, the size is `kTitlePx` near the top, while the base `Theme::monoStrongFont()` and the weight `QFont::Bold` are arguments inside `titleFont()`. Anyone who wants to compare the badge with the exit label has to match a list of sizes against function bodies further down. The fixed colours have no list at all, because their fractions are literals inside the accessors.

The second weakness is that nothing checks these numbers. The helper `rgb` has a comment saying that its components are fractions from 0 to 1, but it only narrows them to float and passes them to `QColor::fromRgbF`. The helper `derived` likewise passes any size on to `setPixelSize`. All these values are known when the program is compiled, so the compiler can enforce the rule that the comment only states.

I therefore describe each font as a small constant, `FontSpec`, which holds the theme accessor to start from, the pixel size and the weight. A fixed colour becomes an `Rgb` constant with three fractions. Both kinds stand together at the top of the anonymous namespace, and each accessor then only names its constant.

The `FontSpec` stores a pointer to the theme accessor and not a `QFont`. This matters because the theme builds its values on first read, after the application object exists. A namespace-scope `QFont` would be constructed during static initialisation, which is too early. The address of a static member function is a constant, so a `constexpr FontSpec` runs no Qt code until an accessor is called.

For the accessors I use two function templates whose parameter is a reference to the constant. `namedFont<kBadgeSpec>()` has its own function-local static, because every constant gives a separate instantiation. This keeps the present lifetime: the font is built on the first call and the same object is returned afterwards. The callers that hold a `const QFont&`, such as the composer with the shrunk title, still get a reference that stays valid.

An ordinary function taking a `FontSpec` would not do, because a single static inside it would be shared by all the fonts. It would need a map or an array of built fonts, which is more machinery than the problem deserves. The template also gives the check a natural home: the constant is known inside the body, so a `static_assert` there covers each constant that passes through it. A separate list of assertions could miss a constant that somebody adds later.

A constexpr factory that throws on a bad value is another way to get a compile error. It depends on the result being stored in a `constexpr` variable, and otherwise it becomes an exception at run time. I prefer the assertion, which cannot turn into a run-time path and gives a readable message.

The shrunk title needs some care. Today its size is `std::lround(kTitlePx * kTitleShrink)`, and `std::lround` is not usable in a constant expression in the language versions that this code is probably built with. I add `wholePixels`, which adds 0.5 and truncates. For positive sizes this follows the same rule as `std::lround`, with halves going up, and its comment limits it to positive sizes. With that, `<cmath>` has no remaining use among these helpers, so its include goes too.

With the real values, 17 times 0.8 is 13.6. Today `std::lround` turns 13.6 into 14, and the font is the strong mono face at 14 px in bold. In the new form 13.6 plus 0.5 is 14.1, which truncates to 14, so `kShrunkTitleSpec` describes the same font. It also still follows `kTitlePx` and `SceneStyle::kTitleShrink` if either of them is changed.

For a colour, the torch core is 1.0, 0.85, 0.55. Both forms narrow those three doubles to float and call `fromRgbF`, so the resulting `QColor` is equal. If someone types 8.5 for the green component, the present code compiles and hands 8.5 to `fromRgbF`. In the new form `isFraction(8.5)` is false, so `fixedColor<kTorchCore>()` does not compile. The bounds are inclusive, which they must be, since the torch core uses 1.0 and the corpse accent uses 0.0.

`damageFont()` is a special case. It copies the entry that `figureFont` gives for 16 px and `QFont::Black`, and its comment promises that the two are equal. Turning it into a `FontSpec` would repeat the choice of face and could let the two drift apart. I keep the copy and only name its weight, as `kDamageWeight` beside `kDamagePx`. Because it bypasses `namedFont`, its size gets its own assertion next to the constants.

The accessors that return `Theme::positive()` and similar references are already single names, so they gain nothing from a constant. The same holds for the projectile colours, which use `Qt::white` and `Qt::cyan`. Neither kind contains a fraction that could be mistyped. The fixed colours are still returned by value, which suits callers such as the painter, where `corpseAccent().darker(260)` works on a temporary.

The signatures declared for other files do not change, so no caller has to be touched. The opening comment needs new wording, because it should say where the numbers now live and that they are checked during the build. The remark with the 13.6 example moves to the shrunk title's constant, where the rounding now happens.

A test should pin the results and not the constants. It can check that `shrunkTitleFont().pixelSize()` is 14, that `titleFont()` has pixel size 17 and weight `QFont::Bold`, and that two calls of `badgeFont()` return the same address. It should also compare `torchCore()` with `QColor::fromRgbF(1.0f, 0.85f, 0.55f)` and `damageFont()` with `figureFont(16, QFont::Black)`. The range checks need no run-time test, since a violation stops the build; trying one bad fraction by hand is enough to see the message.

@@ -1,27 +1,74 @@
 /*
- * Supplies the scene's fonts and colours. Each named font is built once, as a function-local
- * static, from a theme font with the size and weight overridden. Colours are either references to
- * theme colours or fixed RGB values built on each call. figureFont caches its fonts in a static
+ * Supplies the scene's fonts and colours. The numbers behind them (sizes, weights, RGB fractions)
+ * stand together as constants at the top and are checked when the file is compiled. Each named
+ * font is built once, as a function-local static, from a theme font with the size and weight
+ * overridden; damageFont copies a figureFont entry instead. Colours are either references to theme
+ * colours, Qt's own named colours, or fixed RGB values built on each call. figureFont caches its fonts in a static
  * map keyed by size, weight and italic, and hands out references into that map.
  */
 #include "ui/scene/SceneStyle.h"
 
 #include "ui/kit/Theme.h"
 
-#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace {
 
+// A named font: the theme font it starts from, and the size and weight that replace the theme's.
+// The base is kept as a function, because theme fonts may only be read once the application exists.
+struct FontSpec {
+    const QFont& (*base)();
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+// A fixed colour. Components are fractions from 0 to 1.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// Rounds a positive size to the nearest whole pixel, halves up, in a constant expression.
+constexpr int wholePixels(double size)
+{
+    return static_cast<int>(size + 0.5);
+}
+
+constexpr bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The named fonts.
 constexpr int kTitlePx = 17;
-constexpr int kBadgePx = 12;
-constexpr int kExitLabelPx = 9;
-constexpr int kBannerPx = 14;
-constexpr int kFloatPx = 17;
+constexpr FontSpec kTitleSpec {&Theme::monoStrongFont, kTitlePx, QFont::Bold};
+// Example: 17 × 0.8 = 13.6, which rounds to 14 px.
+constexpr FontSpec kShrunkTitleSpec {&Theme::monoStrongFont, wholePixels(kTitlePx * SceneStyle::kTitleShrink),
+                                     QFont::Bold};
+constexpr FontSpec kBadgeSpec {&Theme::labelFont, 12, QFont::Medium};
+constexpr FontSpec kExitLabelSpec {&Theme::labelFont, 9, QFont::Bold};
+constexpr FontSpec kBannerSpec {&Theme::captionStrongFont, 14, QFont::Bold};
+constexpr FontSpec kFloatSpec {&Theme::subheadlineFont, 17, QFont::Black};
+constexpr FontSpec kPitchBlackSpec {&Theme::monoFont, 20, QFont::Normal};
+constexpr FontSpec kNameSpec {&Theme::labelFont, 10, QFont::DemiBold};
+
+// The damage figures take their face from figureFont, so only size and weight are set here.
 constexpr int kDamagePx = 16;
-constexpr int kPitchBlackPx = 20;
-constexpr int kNamePx = 10;
+constexpr QFont::Weight kDamageWeight = QFont::Black;
+static_assert(kDamagePx > 0, "a font needs a positive pixel size");
+
+// The fixed colours.
+constexpr Rgb kFallbackTop {0.08, 0.08, 0.15};
+constexpr Rgb kFallbackBottom {0.05, 0.05, 0.10};
+constexpr Rgb kTorchCore {1.0, 0.85, 0.55};
+constexpr Rgb kTorchEdge {1.0, 0.55, 0.2};
+constexpr Rgb kDangerSpark {1.0, 0.5, 0.4};
+constexpr Rgb kNpcLabel {0.35, 0.9, 1.0};
+constexpr Rgb kObjectLabel {1.0, 0.86, 0.3};
+constexpr Rgb kQuestInk {0.26, 0.14, 0.01};
+constexpr Rgb kCorpseAccent {1.0, 0.58, 0.0};
 
 // Copies the base so family and other settings come from the theme; only the pixel size and weight
 // are replaced.
@@ -33,70 +80,73 @@
     return font;
 }
 
-// Components are fractions from 0 to 1, narrowed to float for fromRgbF.
-QColor rgb(double red, double green, double blue)
-{
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+// Each spec gets its own instantiation and so its own static, built on the first call.
+template <const FontSpec& Spec>
+const QFont& namedFont()
+{
+    static_assert(Spec.pixelSize > 0, "a font needs a positive pixel size");
+    static const QFont s_font = derived(Spec.base(), Spec.pixelSize, Spec.weight);
+    return s_font;
+}
+
+// Builds the colour on each call; the components are narrowed to float for fromRgbF.
+template <const Rgb& Spec>
+QColor fixedColor()
+{
+    static_assert(isFraction(Spec.red) && isFraction(Spec.green) && isFraction(Spec.blue),
+                  "colour components are fractions from 0 to 1");
+    return QColor::fromRgbF(static_cast<float>(Spec.red), static_cast<float>(Spec.green),
+                            static_cast<float>(Spec.blue));
 }
 
 } // namespace
 
 const QFont& SceneStyle::titleFont()
 {
-    static const QFont s_font = derived(Theme::monoStrongFont(), kTitlePx, QFont::Bold);
-    return s_font;
+    return namedFont<kTitleSpec>();
 }
 
 const QFont& SceneStyle::shrunkTitleFont()
 {
-    // Example: 17 × 0.8 = 13.6, which rounds to 14 px.
-    static const QFont s_font = derived(Theme::monoStrongFont(), static_cast<int>(std::lround(kTitlePx * kTitleShrink)),
-                                        QFont::Bold);
-    return s_font;
+    return namedFont<kShrunkTitleSpec>();
 }
 
 const QFont& SceneStyle::badgeFont()
 {
-    static const QFont s_font = derived(Theme::labelFont(), kBadgePx, QFont::Medium);
-    return s_font;
+    return namedFont<kBadgeSpec>();
 }
 
 const QFont& SceneStyle::exitLabelFont()
 {
-    static const QFont s_font = derived(Theme::labelFont(), kExitLabelPx, QFont::Bold);
-    return s_font;
+    return namedFont<kExitLabelSpec>();
 }
 
 const QFont& SceneStyle::bannerFont()
 {
-    static const QFont s_font = derived(Theme::captionStrongFont(), kBannerPx, QFont::Bold);
-    return s_font;
+    return namedFont<kBannerSpec>();
 }
 
 const QFont& SceneStyle::floatFont()
 {
-    static const QFont s_font = derived(Theme::subheadlineFont(), kFloatPx, QFont::Black);
-    return s_font;
+    return namedFont<kFloatSpec>();
 }
 
 const QFont& SceneStyle::damageFont()
 {
     // Copies the cached (16, Black, upright) entry once, so damageFont equals figureFont(16,
     // QFont::Black).
-    static const QFont s_font = figureFont(kDamagePx, QFont::Black);
+    static const QFont s_font = figureFont(kDamagePx, kDamageWeight);
     return s_font;
 }
 
 const QFont& SceneStyle::pitchBlackFont()
 {
-    static const QFont s_font = derived(Theme::monoFont(), kPitchBlackPx, QFont::Normal);
-    return s_font;
+    return namedFont<kPitchBlackSpec>();
 }
 
 const QFont& SceneStyle::nameFont()
 {
-    static const QFont s_font = derived(Theme::labelFont(), kNamePx, QFont::DemiBold);
-    return s_font;
+    return namedFont<kNameSpec>();
 }
 
 // Returns the theme's own colour by reference.
@@ -122,22 +172,22 @@
 
 QColor SceneStyle::fallbackTop()
 {
-    return rgb(0.08, 0.08, 0.15);
+    return fixedColor<kFallbackTop>();
 }
 
 QColor SceneStyle::fallbackBottom()
 {
-    return rgb(0.05, 0.05, 0.10);
+    return fixedColor<kFallbackBottom>();
 }
 
 QColor SceneStyle::torchCore()
 {
-    return rgb(1.0, 0.85, 0.55);
+    return fixedColor<kTorchCore>();
 }
 
 QColor SceneStyle::torchEdge()
 {
-    return rgb(1.0, 0.55, 0.2);
+    return fixedColor<kTorchEdge>();
 }
 
 QColor SceneStyle::projectileCore()
@@ -152,7 +202,7 @@
 
 QColor SceneStyle::dangerSpark()
 {
-    return rgb(1.0, 0.5, 0.4);
+    return fixedColor<kDangerSpark>();
 }
 
 const QFont& SceneStyle::figureFont(int pixelSize, QFont::Weight weight, bool italic)
@@ -173,20 +223,20 @@
 
 QColor SceneStyle::npcLabel()
 {
-    return rgb(0.35, 0.9, 1.0);
+    return fixedColor<kNpcLabel>();
 }
 
 QColor SceneStyle::objectLabel()
 {
-    return rgb(1.0, 0.86, 0.3);
+    return fixedColor<kObjectLabel>();
 }
 
 QColor SceneStyle::questInk()
 {
-    return rgb(0.26, 0.14, 0.01);
+    return fixedColor<kQuestInk>();
 }
 
 QColor SceneStyle::corpseAccent()
 {
-    return rgb(1.0, 0.58, 0.0);
-}
+    return fixedColor<kCorpseAccent>();
+}
